Several tests of the fit-run panel, its line handling and its log can pass while the behaviour they name is broken. The cap tests look at only the first and last kept line, the panel's cap test draws just once past the cap, and the long-line test feeds identical characters. The other gaps are chunk boundaries, output after a second BeginRun, whether the log folder exists when it is opened, and the log's final name. Please make these tests catch such faults, without changing the program or giving up anything they check now.

The weakness is in what these tests look at, not in the program. Each test names a property of a whole result, and then checks a sample of that result or checks it at a moment that proves too little. A test like that stays green when the code behind it regresses, so I treat this as a fault in the test logic and fix it where it occurs.

The clearest case is KeepsTheLastTenThousandLines. It feeds 10050 numbered lines and checks that 10000 are kept, that the front is "line 51" and that the back is "line 10050". If "line 500" were replaced by a second copy of "line 499", the count, the front and the back would all still be right and the test would pass. The lines are numbered, so comparing every one costs almost nothing.

I want one helper for that, because the panel's cap test needs the same comparison. It checks the count first and then walks from the first number to the last, stopping at the first mismatch. Stopping matters because a single lost line shifts everything after it, and thousands of failures would hide the one that counts. With the example above, it fails at "line 500" and shows "line 499" in its place. The old checks on the count, the front and the back are all contained in this comparison, so nothing is given up.

ShowsTheLastTenThousandLinesEvenWhenFedInPieces has a second problem besides checking only the ends. Its comment says the cap has to hold across incremental drawing, but it draws when i is a multiple of 1000. The draws therefore come at 1000, 2000 and so on up to 10000, and at 10000 nothing has been dropped yet. The only draw that has to remove old lines is the last one, after line 10050. A mistake that appears on the second such draw, for example removing the wrong number of blocks once the widget is full, cannot show.

So I keep the step of 1000 up to kMaxLines and use a step of 10 after it. Draws then come at 10010, 10020, 10030, 10040 and 10050, and each has to drop ten lines. At 10010, for instance, the kept text runs from "line 11" to "line 10010", and the widget must hold the same. I compare toPlainText() with lines().Text() at every draw, including the earlier ones, so a fault is reported near the line where it begins.

I considered drawing every 10 lines from the start, which would be simpler to write. It would mean about a thousand comparisons of a growing document, and the draws before the cap exercise nothing that the larger step misses. For the comparison itself I use ASSERT_TRUE on an equality rather than ASSERT_EQ, because a failure would otherwise print two texts of up to 10000 lines. The line number in the message is the useful part.

AVeryLongLineWrapsAndTheKeptTextIsBounded feeds twelve chunks of the letter x. Every piece of that text looks like every other piece, so the test can measure lengths but cannot tell whether the characters are the right ones. Suppose the code drops one character at each wrap. The kept text is still a run of x within the bound, split over more than 100 lines, and the test passes.

Feeding an increasing sequence of numbers separated by spaces removes that blindness. The kept pieces joined together, with the open line last, must be the end of what was fed, since wrapping adds and removes no characters and the oldest text goes first. With the one-character loss, two numbers near a wrap no longer match the input and endsWith returns false. The size stays at 12 MiB in 1 MiB chunks, so the load on the code is the same as before.

That test also has only upper bounds on the amount kept, so keeping far too little would pass as long as there are more than 100 lines. I add a lower bound at half of kMaxKeptChars. A tighter figure would be tempting, but FitOutputLines documents the value as a maximum and does not promise how close to it trimming stops. Half is enough to catch text being thrown away wholesale without pinning an implementation detail.

LineHandling feeds each case with the chunks written in the case and with no others. A case that holds the bytes C3 A9 in a single chunk says nothing about the same bytes arriving separately. FitOutputLines states that a sequence split between two chunks is joined first, so the result should not depend on the cuts. I add a second parameterised test that gives each case's bytes once as a single chunk and once a byte at a time, and expects the same ended lines and open line. For an example input "caf\xC3\xA9\n", the byte-wise feed has to hold C3 back until A9 arrives and still end one line with U+00E9. The comment on LineCase says that chunks are always fed each through its own Append, which is no longer true of both tests, so it needs a small correction.

ANewRunStartsEmptyAndOpensThePanel checks that the widget is empty after the second BeginRun, and then ends the run without any output. The old text could come back with the next draw, if the buffer rather than the widget kept it. Appending "new output\n" and flushing has to show exactly that text. After EndRun("stopped") the widget has to show "new output\nstopped\n". Both follow from the way the panel draws the kept lines, with the empty open line last.

In StopAndOpenLogFolderButtons, the folder's existence is checked after the click has returned. The trailing comment says that the folder is made so that there is something to open, but code that opened the URL first and made the folder afterwards would satisfy the check. The replacement for openUrl runs at the exact moment that matters, so it records whether the folder exists then. I also check that the folder is absent before the click, otherwise its later existence would prove nothing. SetLogFolder only stores the string, so that precondition holds.

The log test counts the files after Finish and finds one, and it opens the returned path. It never ties the three names together. FitRunLog documents that "NAME.log.part" becomes "NAME.log", so I compare the remaining file's name with the returned path, and the name seen during the run with the final name plus ".part". A log that finished under an unrelated name, with a different start time for instance, passes the present count and suffix checks but fails the second comparison.

All of this rests on documented behaviour of the classes and on Qt and standard calls, so no header or program code has to change. The one expectation I infer rather than read directly is that the panel makes the folder before calling openUrl, which the comment in the test strongly suggests. The existing parameterised cases stay as they are, because the byte-wise test takes its inputs and expected values from them.

@@ -32,8 +32,9 @@
     return all.join(u'|');
 }
 
-// One scenario: the byte chunks are fed in order, each through its own Append, so multi-byte
-// sequences and CR/LF pairs can straddle chunk boundaries.
+// One scenario: a program's output as byte chunks in order, so multi-byte sequences and CR/LF pairs
+// can straddle chunk boundaries. One test below feeds each chunk through its own Append; another
+// joins the chunks and cuts the same bytes elsewhere.
 struct LineCase {
     const char* name;
     std::vector<QByteArray> chunks;
@@ -63,6 +64,31 @@
     }
     EXPECT_EQ(Lines(out), c.lines);
     EXPECT_EQ(out.openLine(), c.openLine);
+}
+
+// Where the pipe cuts the output is chance, so it must not show. The bytes of each case are fed
+// once as a single chunk and once one at a time, which puts a boundary inside every multi-byte
+// sequence and every CR/LF pair; both must give what the case expects.
+TEST_P(LineHandling, DoesNotDependOnWhereTheChunksAreCut) {
+    const LineCase& c = GetParam();
+    QByteArray all;
+    for (const QByteArray& chunk : c.chunks) {
+        all += chunk;
+    }
+    FitOutputLines whole;
+    whole.Append(all);
+    FitOutputLines bytewise;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        bytewise.Append(all.mid(at, 1));
+    }
+    if (c.finish) {
+        whole.FinishInput();
+        bytewise.FinishInput();
+    }
+    EXPECT_EQ(Lines(whole), c.lines);
+    EXPECT_EQ(whole.openLine(), c.openLine);
+    EXPECT_EQ(Lines(bytewise), c.lines);
+    EXPECT_EQ(bytewise.openLine(), c.openLine);
 }
 
 // U+00E9, the character that both the UTF-8 pair C3 A9 and the single Latin-1 byte E9 must decode
@@ -111,6 +137,15 @@
             "OverlongIsNotUtf8", {"\xC0\xAF\n"}, false, QString(QChar(0xC0)) + QChar(0xAF), ""}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
+// Checks that the lines are exactly "line FIRST" to "line LAST", each once and in order. It stops
+// at the first that differs, because one lost line shifts all those after it.
+void ExpectNumberedLines(const QStringList& lines, int first, int last) {
+    ASSERT_EQ(lines.size(), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        ASSERT_EQ(lines[n - first], QString("line %1").arg(n));
+    }
+}
+
 TEST(FitOutputLines, KeepsTheLastTenThousandLines) {
     FitOutputLines out;
     QByteArray text;
@@ -119,26 +154,36 @@
     }
     // Everything arrives in a single Append, so the cap must also hold within one call.
     out.Append(text);
-    ASSERT_EQ(out.lines().size(), 10000u);
-    EXPECT_EQ(out.lines().front(), "line 51");
-    EXPECT_EQ(out.lines().back(), "line 10050");
+    ExpectNumberedLines(QStringList(out.lines().begin(), out.lines().end()), 51, 10050);
 }
 
 // 12 MiB with no line feed. The open line is split into pieces of at most kMaxLineLength, and the
-// total kept stays within kMaxKeptChars plus one piece. More than 100 ended lines shows the text
-// was wrapped into many lines rather than cut down to one.
+// total kept stays within kMaxKeptChars plus one piece. The text counts upwards, so characters
+// lost, repeated or out of order at a wrap show: the pieces joined must be the end of what was fed.
+// More than 100 ended lines shows the text was wrapped into many lines rather than cut down to one.
 TEST(FitOutputLines, AVeryLongLineWrapsAndTheKeptTextIsBounded) {
+    constexpr qsizetype kChunk = 1 << 20;
+    QByteArray fed;
+    for (int i = 0; fed.size() < 12 * kChunk; ++i) {
+        fed += QByteArray::number(i) + ' ';
+    }
+    fed.truncate(12 * kChunk);
     FitOutputLines out;
-    const QByteArray chunk(1 << 20, 'x');
-    for (int i = 0; i < 12; ++i) {  // 12 MB without a line feed
-        out.Append(chunk);
-    }
-    qsizetype kept = out.openLine().size();
+    for (qsizetype at = 0; at < fed.size(); at += kChunk) {
+        out.Append(fed.mid(at, kChunk));
+    }
+    QString kept;
     for (const QString& line : out.lines()) {
         EXPECT_LE(line.size(), FitOutputLines::kMaxLineLength);
-        kept += line.size();
-    }
-    EXPECT_LE(kept, FitOutputLines::kMaxKeptChars + FitOutputLines::kMaxLineLength);
+        kept += line;
+    }
+    kept += out.openLine();
+    EXPECT_LE(kept.size(), FitOutputLines::kMaxKeptChars + FitOutputLines::kMaxLineLength);
+    // kMaxKeptChars is only a maximum, so the lower bound is loose; it catches text thrown away
+    // wholesale.
+    EXPECT_GT(kept.size(), FitOutputLines::kMaxKeptChars / 2);
+    // Not EXPECT_EQ on the texts: a failure would print megabytes.
+    EXPECT_TRUE(fed.endsWith(kept.toLatin1()));
     EXPECT_GT(out.lines().size(), 100u);
 }
 
@@ -215,24 +260,29 @@
     EXPECT_TRUE(panel.output()->toPlainText().endsWith("\nended with exit status 0 after 1.0 s\n"));
 }
 
-// Lines arrive one per Append with a draw every 1000, so the cap has to hold across incremental
-// drawing, not only in the line store.
+// Lines arrive one per Append with a draw every 1000 until the cap is reached and every 10 after
+// that. Several draws in a row then have to drop old lines, so the cap has to hold across
+// incremental drawing, not only in the line store.
 TEST(FitRunPanel, ShowsTheLastTenThousandLinesEvenWhenFedInPieces) {
     FitRunPanel panel;
     panel.BeginRun("heading");
     for (int i = 1; i <= 10050; ++i) {
         panel.AppendOutput("line " + QByteArray::number(i) + '\n');
-        if (i % 1000 == 0) {
+        const int step = i <= FitOutputLines::kMaxLines ? 1000 : 10;
+        if (i % step == 0) {
             panel.Flush();
+            // Not ASSERT_EQ: a failure would print both texts, up to 10000 lines each.
+            ASSERT_TRUE(panel.output()->toPlainText() == panel.lines().Text())
+                << "after line " << i;
         }
     }
     panel.Flush();
     // Splitting on '\n' yields the 10000 kept lines plus one trailing empty string for the empty
     // open line after the last line feed.
-    const QStringList shown = panel.output()->toPlainText().split(u'\n');
+    QStringList shown = panel.output()->toPlainText().split(u'\n');
     ASSERT_EQ(shown.size(), 10001);  // the lines and the empty open line
-    EXPECT_EQ(shown.front(), "line 51");
-    EXPECT_EQ(shown[9999], "line 10050");
+    EXPECT_EQ(shown.takeLast(), "");
+    ExpectNumberedLines(shown, 51, 10050);
 }
 
 // The panel is hidden before each BeginRun to check that starting a run shows it again. The old
@@ -249,7 +299,13 @@
     EXPECT_TRUE(panel.stopButton()->isEnabled());
     EXPECT_EQ(panel.output()->toPlainText(), "");
     EXPECT_EQ(panel.heading()->text(), "./fit in /task, started 2026-12-07 10:00:00");
+    // An empty widget is not enough: the old run's lines must not come back with the new run's
+    // first draw, nor with its end line.
+    panel.AppendOutput("new output\n");
+    panel.Flush();
+    EXPECT_EQ(panel.output()->toPlainText(), "new output\n");
     panel.EndRun("stopped");
+    EXPECT_EQ(panel.output()->toPlainText(), "new output\nstopped\n");
     EXPECT_FALSE(panel.stopButton()->isEnabled());
 }
 
@@ -259,10 +315,13 @@
     const QString folder = QString::fromStdString((dir.Path() / "runs").string());
     panel.SetLogFolder(folder);
     QList<QUrl> opened;
+    bool existedWhenOpened = false;
     // Replaces opening the URL with a recorder, so the test opens no real file browser; returning
-    // true reports success.
+    // true reports success. It also notes whether the folder is there at that moment, since a
+    // folder made only afterwards would come too late for a file browser.
     panel.openUrl = [&](const QUrl& url) {
         opened << url;
+        existedWhenOpened = QDir(folder).exists();
         return true;
     };
     // Counts the stopClicked emissions caused by the click.
@@ -270,10 +329,12 @@
     panel.BeginRun("heading");
     panel.stopButton()->click();
     EXPECT_EQ(stops.count(), 1);
+    ASSERT_FALSE(QDir(folder).exists());  // so that the click is what makes it
     panel.openLogFolderButton()->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder));
-    EXPECT_TRUE(QDir(folder).exists());  // made, so that there is something to open
+    EXPECT_TRUE(existedWhenOpened);  // made, so that there is something to open
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // The run log: heading, the output byte for byte, the end line; written
@@ -301,6 +362,10 @@
     EXPECT_TRUE(path.endsWith(".log"));
     const QStringList after = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(after.size(), 1);
+    // The file left is the one that Finish names, and it keeps the name it had during the run
+    // apart from the .part.
+    EXPECT_EQ(after[0], QFileInfo(path).fileName());
+    EXPECT_EQ(during[0], after[0] + ".part");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("./fit in /task, started 2026-12-07 14:03:12\n"
